A request that has been let go with `Release` can still be caught by the test's next call. If the test calls `Hold` on the same path straight after `Release`, the waiting request may stay held until its ten-second limit. If it calls `Reply` instead, that request may be answered with the new body. Which happens depends on thread timing, so tests that step through several requests of one path can be slow or flaky. Once `Release` returns, the requests that were waiting on that path should already be answered and counted, with the wait still bounded.

`Release` takes the mutex, erases the path from `held`, notifies `changed` and returns. Notifying only makes the waiting handler runnable. Before the handler can evaluate its predicate, `stopping || !held.contains(request.path)`, it has to get the mutex back, and the test thread may well take that mutex first. The handler therefore decides on whatever `held` contains when it finally runs, not on what it contained at the moment of the release.

Suppose `/history` is held and one request of it has arrived, so its count in `requests` is 1 and its count in `answered` is 0. The test calls `Release("/history")` and then `Hold("/history")` to catch the second request. If `Hold` gets the mutex before the woken handler does, the path is back in `held`, the predicate is false, and the first request goes on waiting until its ten seconds run out. A `WaitAnswered("/history", 1)` with the same ten-second default may then fail or pass very late, depending on when each wait began.

`Reply` has the same race. The handler looks the body up after its wait, deliberately, so that a `Reply` made while the path is held still decides the answer. If the test scripts body A, releases the path and immediately scripts body B for the next request, the released request can read B. Both symptoms have one cause, which is that `Release` returns before the requests it lets go have acted on the release.

I fix this in `Release` rather than in `Hold`. Making `Hold` wait for released requests would cover the first symptom but leave `Reply` exposed. A release number per path, remembered by each waiting handler, would stop a new hold from recapturing it, but it needs another member in the class, and the body lookup would still happen late. Waiting in `Release` uses the two existing counts and closes both gaps for a test that makes these calls in sequence from one thread.

The condition is that the `answered` count of the path equals its `requests` count. I prefer equality to a target recorded when `Release` starts, because a new request arriving meanwhile could be answered first and satisfy such a target while an older one is still asleep. While the path is not held, a new request finds its predicate true at once and never gives up the mutex between arrival and answer. The difference between the counts is then exactly the number of released requests still to wake. In the example, `Release` sees 0 against 1, gives up the mutex while it waits, and returns once both are 1. The following `Hold` then affects only later requests.

A path that has never been requested has no entry in either map. Both lookups have to yield 0 in that case, so that `Release` returns immediately instead of waiting out its bound. `Requests` and `Answered` already contain that rule separately, so I move it into one small helper and use it in all three functions. The helper takes no lock, because its callers already hold the mutex, and the values the two getters return stay the same.

The new wait must be bounded like the others, so I name the handler's ten seconds and use the same limit in `Release`. `Release` also needs a `std::unique_lock` instead of a `std::lock_guard`, because the condition variable has to give up the mutex for the handler to finish. Callers will notice that `Release` can now block briefly and that the answered count is up to date when it returns. Existing sequences that go on to call `WaitAnswered` still work; they simply find the count already reached. The description at the top should state this guarantee.

A test should hold a path, send a request from another thread, wait for its arrival, then call `Release` and `Hold` back to back and expect `Answered` to be 1 at once. A second case should replace the body right after `Release` and check that the first client receives the old one. Repeating both makes the timing window more likely to be hit. Releasing a path without requests should return promptly. "Answered" means that the handler has filled in the response, so a test still has to wait for the client itself to receive it.

@@ -4,7 +4,8 @@
  * while the test calls from its own, so one mutex guards all the tables and one condition variable
  * signals arrivals, releases and answers. A request is counted on arrival, waits while its path is
  * held, then is counted again as answered. To fix a completion order, a test calls Hold before the
- * request is sent, then WaitRequests, Release and WaitAnswered.
+ * request is sent, then WaitRequests, Release and WaitAnswered. Release returns once the requests
+ * it lets go are answered, so a Hold or Reply that follows it acts on later requests only.
  */
 #include "tests/match_data/ScriptedServer.h"
 
@@ -14,6 +15,20 @@
 #include <cctype>
 
 namespace touchline::testing {
+
+namespace {
+
+// The longest a request is held back, and the longest Release waits for the requests it lets go.
+constexpr std::chrono::seconds HoldBound{10};
+
+// The count kept for `path`, zero when there is none yet. The caller holds the mutex that guards
+// `counts`.
+int CountOf(const std::map<std::string, int>& counts, const std::string& path) {
+  const auto found = counts.find(path);
+  return found == counts.end() ? 0 : found->second;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
   loopback.Http().Get(R"(.*)",
@@ -29,9 +44,9 @@
                         for (const auto& [name, value] : request.headers) headers[name] = value;
                         changed.notify_all();
                         // Waiting gives up the mutex, so other requests and the test's own calls
-                        // go on meanwhile. The result is ignored: after ten seconds a path still
+                        // go on meanwhile. The result is ignored: after HoldBound a path still
                         // held is answered anyway.
-                        changed.wait_for(lock, std::chrono::seconds(10),
+                        changed.wait_for(lock, HoldBound,
                                          [&] { return stopping || !held.contains(request.path); });
                         // Looked up after the wait, so a Reply made while the path is held still
                         // decides the answer.
@@ -74,21 +89,25 @@
 }
 
 void ScriptedServer::Release(const std::string& path) {
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   held.erase(path);
   changed.notify_all();
+  // A woken request looks at the tables only once it has the mutex again. Returning before that
+  // would let the test's next Hold keep it back after all, or the next Reply change its body.
+  // While the path is not held, a new request is counted and answered without giving up the
+  // mutex, so the two counts differ only by the released requests that have yet to wake.
+  changed.wait_for(lock, HoldBound,
+                   [&] { return CountOf(answered, path) == CountOf(requests, path); });
 }
 
 int ScriptedServer::Requests(const std::string& path) const {
   std::lock_guard lock(mutex);
-  const auto found = requests.find(path);
-  return found == requests.end() ? 0 : found->second;
+  return CountOf(requests, path);
 }
 
 int ScriptedServer::Answered(const std::string& path) const {
   std::lock_guard lock(mutex);
-  const auto found = answered.find(path);
-  return found == answered.end() ? 0 : found->second;
+  return CountOf(answered, path);
 }
 
 std::string ScriptedServer::LastHeader(const std::string& path, const std::string& name) const {
